The add-on statistics tests compare the rows of the views by goods and by customer, but they never look at the share mode that those runs hand back, although the window keeps that mode as the current one and a later run for one link is paid under it. A wrong mode there would pass unnoticed and misstate a share. Please pin the mode after a run over every link and after a run for one link, two links of one name in the view by link, the blank columns of each kind of row, and the captions that belong to each method.

A run of the statistics gives back two things: the grid's rows and, in `currentMode`, the share mode that is current afterwards. The assertions for the views by goods and by customer compare the rows in some detail and ignore `currentMode`. The run over every link ends by counting eight rows, and the run for one link ends by comparing a key row and a closing row. Neither says which mode the window is left with.

That gap matters because the mode is an input as well as an output. `AddOnRequest` carries a `currentMode`, and for one link it is that mode that decides the share, not the one stored with the link. The comment beside the one-link check says exactly this: 600 × 0.025 gives 15, where the link's own fixed ratio would give 30. So for that amount a run that hands back the wrong one of the two modes doubles or halves the next share, while its own rows still look right.

The rule I want to hold is the one `AddOnView` documents: the last link processed leaves its own mode. The list in the test of every link already suits this, because 甲 closes the list under "分段比例" after it has been shown once before under another mode. I only have to read `currentMode` from `byGoods` and `byCustomer`. If the function handed back "固定比例", the mode of the first 甲, the present assertions would all pass, and the new ones would fail.

In the same place I sharpen the view by customer. The present lines compare the rows at index 1 and 2 and the number of rows, so the closing rows are only counted. I add the closing row of the first block, 240 with a share of 12, and the last row, 240 with 2.4. The shares follow from the modes: 240 × 0.05 is 12, and under the tiers 240 lies in the first one, so 240 × 0.01 is 2.4.

For one link the mode should come back as it went in. The existing request asks for "分段比例" while the stored link says "固定比例", which makes it a good place for the assertion, since the two candidates differ. With the new line, a version that pays 15 correctly but then reports the stored mode no longer passes.

One assertion is thin for that rule, so I also write a small table of cases with both grouping methods and three modes. An amount of 600 gives "30" under the fixed ratio, "15" under the tiers and "0" under an empty mode, and each mode must be handed back unchanged. The empty mode is the interesting edge: it stands for a window in which nothing has been chosen, and the run must not fill it in from the link list.

The reason for the whole rule shows best when two runs are chained, so I write one test that does it. The list is 甲 with "固定比例" and then 乙 with "分段比例", and the amounts are 600 and 100. The run over both gives shares of 30 and 1 and leaves "分段比例". When that result is fed into a run for 甲 alone, 甲 gets 15. With the list reversed, the first run leaves "固定比例" and 甲 gets 30.

I could write the mode as a literal in the second request instead of passing on `all.currentMode`. The literal would make the two runs independent, though, and the point is that the output of one is the input of the other. Passing the value on keeps that link in the test, and the separate assertion on `all.currentMode` still tells me which half broke when something fails.

In the view by link, the lines near the unnamed link compare its one row. I add the mode there too, and a case that seems easy to get wrong: two links of one name. The lines for A sum to 800, so the tiers give 20 and the fixed ratio gives 40. Both rows must appear, each with its own share, and the second link's "固定比例" is handed back. An implementation that looks the mode up by name would pay both rows alike, and this case would show it.

The window also draws each row by its kind, and `AddOnRow` promises three texts. I put that into one helper, `expectGridRows`, which takes a whole view. It asserts that each row has as many cells as `kAddOnHeader` has captions, that a title row leaves the sum and share blank, that a key row leaves the share blank, that a closing row begins with `kAddOnTotalRow`, and that a link's row holds both a sum and a share.

A helper suits this better than repeated literals, because the rule is the same in every view and a failure names the row through `SCOPED_TRACE`. It does not replace the exact comparisons, which still fix the values. The size check is an `ASSERT_EQ`, so a row that is too short ends the helper before anything reads a missing cell. I leave the name in a link's row unchecked, since an unnamed link legitimately has an empty one.

The last part is the captions. The title of the report is checked next to the period text, but nothing there says what stands above column 0. `addOnKeyCaption` should give "商品名称", "客户名称" and "姓名" for the three methods and an empty text for `AddOnMethod::None`. I also check `kAddOnMethodCaptions` by indexing it with the enum values. The window probably turns the box's position into a method directly, so reordering the captions without the enum would run another view than the one chosen.

I considered covering the checks made before a run as well, meaning the period, the missing method and the field kinds. They return a `RuleResult` and concern whether a run may start, which is a different question from what a finished run hands over. I leave them out so that these tests serve one purpose.

Nothing in the program has to change for this, because the expectations follow from the documented contract and from the ratios the tests already use. The amounts are whole or end in .5, so the sums are exact and no assertion depends on rounding. What still has to be confirmed by running the suite is that the implementation behaves as its header says for the handed-back mode of a single link. I expect it does, since the request's mode is the only one such a run works with.

@@ -85,6 +85,33 @@
     return {method, all, text, mode};
 }
 
+// What the window's grid relies on in any view: a text for each column, and the columns that a kind
+// of row leaves blank. The values themselves are compared by each test.
+void expectGridRows(const commission::AddOnView& view) {
+    for (size_t i = 0; i < view.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const AddOnRow& row = view.rows[i];
+        ASSERT_EQ(row.cells.size(), std::size(commission::kAddOnHeader));
+        switch (row.kind) {
+        case K::LinkTitle:
+            EXPECT_EQ(row.cells[1], "");
+            EXPECT_EQ(row.cells[2], "");
+            break;
+        case K::Key:
+            EXPECT_EQ(row.cells[2], "");
+            break;
+        case K::Closing:
+            EXPECT_EQ(row.cells[0], commission::kAddOnTotalRow);
+            break;
+        case K::LinkShare:
+            // The name may be empty, for a link without one.
+            EXPECT_NE(row.cells[1], "");
+            EXPECT_NE(row.cells[2], "");
+            break;
+        }
+    }
+}
+
 TEST(AddOnViews, ByLinkGivesOneRowPerLinkWithSalesAndNoTotal) {
     const std::vector<AddOnLink> links = {{"A", "分段比例"}, {"B", "分段比例"}, {"C", "固定比例"}};
     // B has a sale and its return; lines of other links or of none are in no view.
@@ -104,6 +131,15 @@
     // The 900 without a link gives 900 × 0.05 = 45. The other 900, on the unlisted link D, must
     // stay out, or the row would read 1800.
     EXPECT_EQ(cells(unnamed.rows), (std::vector<std::vector<std::string>>{{"", "900", "45"}}));
+    EXPECT_EQ(unnamed.currentMode, "固定比例");
+    expectGridRows(unnamed);
+    // Two links of one name get a row each under their own modes: 800 × 0.025 = 20 by the tiers and
+    // 800 × 0.05 = 40 by the fixed ratio.
+    const std::vector<AddOnLink> sameName = {{"A", "分段比例"}, {"A", "固定比例"}};
+    const auto twice = commission::addOnViewRows(request(AddOnMethod::ByLink, false), sameName, ratios(), lines);
+    EXPECT_EQ(twice.rows, (std::vector<AddOnRow>{{K::LinkShare, {"A", "800", "20"}}, {K::LinkShare, {"A", "800", "40"}}}));
+    EXPECT_EQ(twice.currentMode, "固定比例");
+    expectGridRows(twice);
 }
 
 TEST(AddOnViews, EveryLinkGetsItsTitleKeyRowsAndTotalAndABlockThatSumsToZeroLeavesNoRow) {
@@ -141,6 +177,14 @@
     // Two blocks for 甲, each with a title, two customers and a closing row. 乙 adds nothing, as its
     // one customer sums to zero.
     EXPECT_EQ(byCustomer.rows.size(), 8u);
+    // Each block closes with the same total, paid under the mode of its own link.
+    EXPECT_EQ(byCustomer.rows[3], (AddOnRow{K::Closing, {"累计", "240", "12"}}));
+    EXPECT_EQ(byCustomer.rows.back(), (AddOnRow{K::Closing, {"累计", "240", "2.4"}}));
+    // The second 甲 is the last link of the list, so its mode is handed back and not the first one's.
+    EXPECT_EQ(byGoods.currentMode, "分段比例");
+    EXPECT_EQ(byCustomer.currentMode, "分段比例");
+    expectGridRows(byGoods);
+    expectGridRows(byCustomer);
 }
 
 TEST(AddOnViews, OneLinkUsesTheTypedTextExactlyAndTheCurrentMode) {
@@ -151,6 +195,9 @@
     // The mode of the request wins over the one kept with the link: 600 × 0.025 = 15, where the
     // link's own fixed ratio would give 30. A single link gets no title row.
     EXPECT_EQ(one.rows, (std::vector<AddOnRow>{{K::Key, {"衬衫", "600", ""}}, {K::Closing, {"累计", "600", "15"}}}));
+    // The mode of the request also stays the current one; the link's own does not replace it.
+    EXPECT_EQ(one.currentMode, "分段比例");
+    expectGridRows(one);
     // A name with a trailing blank is another name.
     one = commission::addOnViewRows(request(AddOnMethod::ByGoods, false, "甲 ", "固定比例"), links, ratios(), lines);
     // The typed name is matched against the lines and need not be in the link list, which holds 甲
@@ -166,6 +213,44 @@
     EXPECT_TRUE(commission::addOnViewRows(request(AddOnMethod::ByGoods, true), {}, ratios(), lines).rows.empty());
 }
 
+TEST(AddOnViews, OneLinkHandsBackTheModeItWasRunUnder) {
+    struct Case {
+        const char* mode;
+        const char* share;
+    };
+    const std::vector<AddOnLink> links = {{"甲", "固定比例"}};
+    const auto lines = periodLines({{"衬衫", "客户1", "甲", 600}});
+    // The empty mode stays empty: it is not filled in from the link list.
+    for (const AddOnMethod method : {AddOnMethod::ByGoods, AddOnMethod::ByCustomer})
+        for (const Case& c : {Case{"固定比例", "30"}, Case{"分段比例", "15"}, Case{"", "0"}}) {
+            SCOPED_TRACE(commission::addOnKeyCaption(method) + " " + c.mode);
+            const auto one = commission::addOnViewRows(request(method, false, "甲", c.mode), links, ratios(), lines);
+            ASSERT_EQ(one.rows.size(), 2u);
+            EXPECT_EQ(one.rows[1], (AddOnRow{K::Closing, {"累计", "600", c.share}}));
+            EXPECT_EQ(one.currentMode, c.mode);
+        }
+}
+
+TEST(AddOnViews, TheModeLeftByARunOverEveryLinkDecidesTheShareOfTheNextOneLinkRun) {
+    const auto lines = periodLines({{"衬衫", "客户1", "甲", 600}, {"裤子", "客户2", "乙", 100}});
+    const std::vector<AddOnLink> links = {{"甲", "固定比例"}, {"乙", "分段比例"}};
+    const auto all = commission::addOnViewRows(request(AddOnMethod::ByCustomer, true), links, ratios(), lines);
+    // Here each link is paid under its own mode: 600 × 0.05 = 30 and 100 × 0.01 = 1.
+    EXPECT_EQ(cells(all.rows), (std::vector<std::vector<std::string>>{{"甲", "", ""}, {"客户1", "600", ""},
+                                                                      {"累计", "600", "30"}, {"乙", "", ""},
+                                                                      {"客户2", "100", ""}, {"累计", "100", "1"}}));
+    EXPECT_EQ(all.currentMode, "分段比例");
+    // 甲 alone is now paid by the tiers 乙 left behind: 600 × 0.025 = 15.
+    auto one = commission::addOnViewRows(request(AddOnMethod::ByCustomer, false, "甲", all.currentMode), links, ratios(), lines);
+    EXPECT_EQ(cells(one.rows), (std::vector<std::vector<std::string>>{{"客户1", "600", ""}, {"累计", "600", "15"}}));
+    // With the list the other way round 甲 comes last and leaves the fixed ratio.
+    const std::vector<AddOnLink> reversed(links.rbegin(), links.rend());
+    const auto again = commission::addOnViewRows(request(AddOnMethod::ByCustomer, true), reversed, ratios(), lines);
+    EXPECT_EQ(again.currentMode, "固定比例");
+    one = commission::addOnViewRows(request(AddOnMethod::ByCustomer, false, "甲", again.currentMode), reversed, ratios(), lines);
+    EXPECT_EQ(cells(one.rows), (std::vector<std::vector<std::string>>{{"客户1", "600", ""}, {"累计", "600", "30"}}));
+}
+
 TEST(AddOnViews, TitlesAndPeriodText) {
     EXPECT_EQ(commission::addOnReportTitle(true, "所有关联人"), "提成关联人分成表");
     EXPECT_EQ(commission::addOnReportTitle(false, "甲"), "甲分成表");
@@ -173,6 +258,18 @@
     EXPECT_EQ(commission::addOnReportTitle(false, ""), "分成表");
     // The time of day is left out, and months and days are not padded with zeros.
     EXPECT_EQ(commission::periodText({2026, 12, 1, 9, 30}, {2027, 1, 31}), "2026年12月1日--2027年1月31日");
+}
+
+TEST(AddOnViews, TheCaptionsFollowTheMethod) {
+    EXPECT_EQ(commission::addOnKeyCaption(AddOnMethod::ByGoods), "商品名称");
+    EXPECT_EQ(commission::addOnKeyCaption(AddOnMethod::ByCustomer), "客户名称");
+    EXPECT_EQ(commission::addOnKeyCaption(AddOnMethod::ByLink), "姓名");
+    EXPECT_EQ(commission::addOnKeyCaption(AddOnMethod::None), "");
+    // A method's value is the position of its entry in the method box.
+    const auto entry = [](AddOnMethod method) { return commission::kAddOnMethodCaptions[static_cast<int>(method)]; };
+    EXPECT_STREQ(entry(AddOnMethod::ByGoods), "按商品汇总");
+    EXPECT_STREQ(entry(AddOnMethod::ByCustomer), "按客户汇总");
+    EXPECT_STREQ(entry(AddOnMethod::ByLink), "按关联人汇总");
 }
 
 class AddOnSettingsRead : public CommissionFixture {};
